The batch line tests check the full parse, but not the shortcut beside it. Once a shape has been learnt from one batch line, `LineShape` takes further lines of that shape apart by copying. It promises the same result as `parse_batch_line`, and promises to refuse any other line and leave the parsed line untouched. A mistake there would make a search batch read the wrong file or write to the wrong place. Please cover both promises for find lines. Also have the reused-storage test compare the words' unquoted values, which it does not check today.

`LineShape` exists because a search batch is many lines that differ only in one file name. `learn` takes a raw line and what `parse_batch_line` made of it. `parse` then accepts another raw line if its bytes before and after the quoted name are the same. The header states the contract plainly: the result is exactly what `parse_batch_line` would make, and for any other line `parse` returns false with `parsed` untouched. That is a second route to a `ParsedLine`, and a second route can drift from the first.

This file is the natural home for that check. `ReusedStorageParsesAsFresh` already asks a very similar question, namely whether a `SearchJob` that held another line parses like a fresh one. The shape question has the same form: whether a copied line equals a freshly parsed one. So I want both tests to share one comparison instead of keeping two lists of fields that can diverge.

The present comparison in the reuse test has a small hole. It compares the output of `describe`, then `command`, `shown`, `name.value` and `name.end`. `describe` prints each word after the name by slicing `line.text` between `begin` and `end`, so it never looks at that word's `Word::value`, the word without its quotes. A stale value left from the previous line would pass there. For the shape this matters more, because the file name's value is precisely what the copying has to replace.

I therefore move those comparisons into a helper, `expect_same_parts`, and add the word count and each word's value. The condition on the action stays as it is: the name, and now the words, are compared only for `builtin` and `not_builtin`. The header says these fields hold the current line only for certain actions, so comparing them after a remark or a syntax error would test leftovers. `describe` stays a separate call in the reuse test, since it also carries the search kind of each parse there.

For accepted lines I learn from a line whose name is `F` and then try other names. One shape begins with `@` and has `/I` joined to the command; the other has `/N` after the name and writes with a single `>`. Together they cover a hidden line, a word following the name, and both output redirections. The names include a path with blanks and one holding `|` and `>`, which mean nothing special inside double quotes. Each tried line also starts with a blank and a tab, because `name_in` and `command` both skip leading blanks.

Take the `@` shape with the name `b.htm`. The raw line is a blank, a tab, then `@find/I "zilk" "b.htm" >>quorbisk.out`. `name_in` must give `b.htm`, `command` must start at the `@`, and `shown` must be false. `describe` must give `find /I "zilk" "b.htm" >>quorbisk.out` on both sides, and the last word's value must be `b.htm` without quotes. If the copy changed the text but kept the learnt value `F`, the `describe` comparison alone would still pass, while the helper fails on that word.

For refused lines I learn from `find "zilk" /I "F" >>quorbisk.out` and vary one thing at a time: the search text, the append target, a second quoted file, and a `%1` as the name. The last two agree with the learnt line at both ends, so only the rule that the name holds neither `"` nor `%` keeps them out. Accepting `%1` would be a real error, since the parse replaces it with the batch's first argument.

The fifth refused line is the subtle one: `find "zilk" /I " >>quorbisk.out`. The learnt prefix, its opening quote included, is 16 bytes, and the suffix from the closing quote on is also 16. This line is 31 bytes long, so it starts with the prefix and ends with the suffix, but the two share a single quote. A match that looked at both ends without checking the length would take it, and the size of the name would then wrap around below zero. It has to be refused.

To check that a refusal leaves `parsed` alone, I parse `echo kept` into it first and compare `describe` after every refused line. The expected text is just `echo kept`, so any partial overwrite of the words as typed or of the redirections shows up along with the line that caused it. Checking only the return value would miss a `parse` that starts copying before it has decided.

I considered driving the shape through `SearchPipeline`, which is where it probably matters in production. That would bring in threads and files for what is a question about parsing, and a failure would be harder to place. Calling `learn` and `parse` directly keeps the test on the contract. I leave out an empty name and lines where the redirection target is itself quoted, because the header does not settle those clearly enough to pin them here. Besides the tests, the opening comment should mention the learnt shape, and `std::size_t` in the helper calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // qcmd's one parser of batch lines: what each line runs, as the table of commands says, and whether its
-// search may run ahead, however the line spells it.
+// search may run ahead, however the line spells it; and that a line taken apart by a learnt shape comes
+// out as the parser makes it.
 #include "qcmd/commands/builtin.h"
 #include "qcmd/commands/command_parser.h"
 #include "qcmd/shell/search_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
         runs += r.target;
     }
     return runs;
+}
+
+// What describe() leaves out of a parsed line: the same in both.
+void expect_same_parts(const qcmd::ParsedLine& parsed, const qcmd::ParsedLine& fresh, const std::string& lines) {
+    EXPECT_EQ(parsed.command, fresh.command) << lines;
+    EXPECT_EQ(parsed.shown, fresh.shown) << lines;
+    if (fresh.action != LineAction::builtin && fresh.action != LineAction::not_builtin) return;
+    EXPECT_EQ(parsed.name.value, fresh.name.value) << lines;
+    EXPECT_EQ(parsed.name.end, fresh.name.end) << lines;
+    ASSERT_EQ(parsed.words.size(), fresh.words.size()) << lines;
+    for (std::size_t i = 0; i < fresh.words.size(); ++i)
+        EXPECT_EQ(parsed.words[i].value, fresh.words[i].value) << lines;
 }
 
 // Each batch line parsed as the pipeline parses it: only "ahead" lines may
@@ -157,13 +171,62 @@
             qcmd::SearchJob fresh;
             auto fresh_kind = qcmd::prepare_search_line(line, parameters, environment, fresh);
             EXPECT_EQ(describe(reused, reused_kind), describe(fresh, fresh_kind)) << first << " then " << line;
-            EXPECT_EQ(reused.command, fresh.command) << first << " then " << line;
-            EXPECT_EQ(reused.shown, fresh.shown) << first << " then " << line;
-            if (fresh.action == LineAction::builtin || fresh.action == LineAction::not_builtin) {
-                EXPECT_EQ(reused.name.value, fresh.name.value) << first << " then " << line;
-                EXPECT_EQ(reused.name.end, fresh.name.end) << first << " then " << line;
-            }
+            expect_same_parts(reused, fresh, std::string(first) + " then " + line);
         }
+    }
+}
+
+// A line of a learnt shape, taken apart by copying, comes out as the parse
+// makes it.
+TEST(QcmdBatchLines, LineOfLearntShapeParsesAsFresh) {
+    struct Case {
+        std::string before, after;  // the line on either side of its file's name
+    };
+    const Case cases[] = {
+        {R"(@find/I "zilk" ")", R"(" >>quorbisk.out)"},
+        {R"(find "zilk" ")", R"(" /N >quorbisk.out)"},
+    };
+    const char* const names[] = {"b.htm", "/home/user/a long/path name.htm", "a|b >c.htm"};
+    const std::vector<std::string> parameters{"b.bat"};
+    const char* environment[] = {nullptr};
+    qcmd::ParsedLine learnt, copied;
+    for (const auto& c : cases) {
+        const auto first = c.before + "F" + c.after;
+        qcmd::parse_batch_line(first, parameters, environment, learnt);
+        qcmd::LineShape shape;
+        ASSERT_TRUE(shape.learn(first, learnt)) << first;
+        for (const auto* name : names) {
+            const auto line = " \t" + c.before + name + c.after;
+            qcmd::ParsedLine fresh;
+            qcmd::parse_batch_line(line, parameters, environment, fresh);
+            ASSERT_TRUE(shape.parse(line, copied)) << line;
+            EXPECT_EQ(shape.name_in(line), name) << line;
+            EXPECT_EQ(describe(copied, qcmd::SearchLineKind::Other), describe(fresh, qcmd::SearchLineKind::Other));
+            expect_same_parts(copied, fresh, line);
+        }
+    }
+}
+
+// Any other line is refused, and what was parsed before stays.
+TEST(QcmdBatchLines, LineOfAnotherShapeIsRefused) {
+    const char* const first = R"(find "zilk" /I "F" >>quorbisk.out)";
+    const char* const others[] = {
+        R"(find "other" /I "F" >>quorbisk.out)",
+        R"(find "zilk" /I "F" >>other.out)",
+        R"(find "zilk" /I "a" "b" >>quorbisk.out)",
+        R"(find "zilk" /I "%1" >>quorbisk.out)",
+        R"(find "zilk" /I " >>quorbisk.out)",  // one quote, which cannot both open and close
+    };
+    const std::vector<std::string> parameters{"b.bat", "F"};
+    const char* environment[] = {nullptr};
+    qcmd::ParsedLine parsed;
+    qcmd::parse_batch_line(first, parameters, environment, parsed);
+    qcmd::LineShape shape;
+    ASSERT_TRUE(shape.learn(first, parsed));
+    qcmd::parse_batch_line("echo kept", parameters, environment, parsed);
+    for (const auto* line : others) {
+        EXPECT_FALSE(shape.parse(line, parsed)) << line;
+        EXPECT_EQ(describe(parsed, qcmd::SearchLineKind::Other), "echo kept") << line;
     }
 }
 
